Make the Z-100 support tests check everything that their names and comments promise. The test over all 256 key codes looks only at the command that comes back. It would not notice a code that also swallows the next key or echoes something to the screen. The help screen test stops at row 22 and runs only on a fresh console, so nothing shows that the rows below stay empty or that a status line already in row 25 survives. Extend the tests to cover these cases and keep the existing checks. The program itself should not change.

The loop in GetCommandMapsEveryCode queues one key per code and compares the command with the expected one. That pins the mapping and nothing else. Core/Terminal.h describes GetCommand as one ReadKey, and ReadKey as echoing nothing. Neither promise is checked inside the loop, because it never asks KeysLeft or Sent. A lookup that returns the right command but also takes a second key satisfies the comparison.

GetCommandReadsExactlyOneKey does check consumption, but only with 'x' in front, which is a printable character without a command. The codes most likely to go wrong are different ones: 0, the control characters, and the codes of 80h and above. On other machines such bytes introduce a second byte, so a mistaken second read would plausibly start there. With only one key in the queue, the loop gives that read nothing to take. What the double does on an empty queue still has to be checked, but I do not want the test to depend on it.

So I put a second key, 'q', behind each code, and after GetCommand I expect KeysLeft to be 1 and Sent to be empty. Take code 1Bh, which has no row in Bindings. Today the queue holds only 1Bh, the expected command is BadKey, and the test ends there. With the new lines the queue holds 1Bh and 'q', BadKey is still expected, and one key must remain. If the layer treated 1Bh as a prefix and read on, KeysLeft would be 0 and the failure would name code 1b.

Three expectations now share one iteration, so the code belongs in a SCOPED_TRACE rather than in a message repeated three times. The text stays "code " followed by the hexadecimal value. The comment above the test says that each code comes alone, which stops being true, so it has to say that another key waits behind it. Its remark about codes 20h above a bound code still holds.

I keep GetCommandReadsExactlyOneKey instead of letting the loop replace it, because it serves a different purpose: successive calls on one queue. I put KeyHelp, which is 95h, between 'x' and 'q'. The calls must then give BadKey, Help and Quit, with 2, 1 and 0 keys left. This shows that a key from the upper half leaves nothing behind that disturbs the letter after it, and the final 0 closes a count that the present test leaves open after Quit.

The help test has a similar gap. Its row loop ends at 22, although the console has 25 rows, and a fresh console starts with the 25th line disabled. In the program, row 25 is the status row, which never scrolls, and the contract confines the help to rows 1 to 20. The present check for byte 1Bh rules out most ways of reaching row 25, but only indirectly: it names a byte and not the damage. I prefer to state the result on the screen as well.

The new case therefore calls InitScreen, writes "status line" in row 25, returns the cursor to column 1 of row 1 and then calls ShowHelp. Row 25 must still read "status line", rows 21 to 24 must be empty, and the cursor must stand in row 22, column 1. Under the present lines no test sets up that state, so overwritten text in row 25 would have nothing to fail against. On the fresh console the expected text of row 25 is the empty string, and rows 23 and 24 are now compared too.

Preparing the screen sends escape sequences of its own, probably both for enabling row 25 and for addressing it. The check against 1Bh concerns ShowHelp alone, so I call ClearSent just before ShowHelp. I prepare the screen through the core's operations rather than by writing raw sequences to the console double, because InitScreen promises that row 25 is addressable and the test should not restate how the layer achieves that.

Both help tests need the same comparison, so I move it into one helper that takes the golden rows and the expected status text. It keeps the old checks of rows, cursor and bytes, and uses Z100Console::StatusLine as the last row. It indexes the golden rows up to 20, so each caller must assert the count of 20 first. That assertion has to stay in the tests, because a fatal assertion inside a helper returns only from the helper.

I considered a stricter byte check that would allow only printable characters, carriage return and line feed. The contract of WriteString does not exclude other characters, so that would demand more than the interface says. I also leave the names from the key header in place instead of repeating their numeric values, since that header exists so that the table and its tests share one definition. What remains is purely a matter of tests: the layer should satisfy all of these expectations as it is.

@@ -52,34 +52,44 @@
     {KeyShiftDown, ScrollNext},
 };
 
-// Each code alone: codes of 80h and more that lie 20h above a bound code
+// Each code with another key waiting behind it, which must stay unread, and
+// without an echo. Codes of 80h and more that lie 20h above a bound code
 // (B5h above HELP, C5h above Up arrow, ...) show that they are not folded.
 TEST(Z100Support, GetCommandMapsEveryCode) {
     for (int code = 0; code <= 0xFF; ++code) {
         z100test::Reset();
-        z100test::QueueKeys({static_cast<uint8_t>(code)});
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        z100test::QueueKeys({static_cast<uint8_t>(code), 'q'});
         const auto bound = Bindings.find(code);
         const Command expected = bound == Bindings.end() ? Command{BadKey} : bound->second;
-        EXPECT_EQ(GetCommand(), expected) << "code " << std::hex << code;
+        EXPECT_EQ(GetCommand(), expected);
+        EXPECT_EQ(z100test::KeysLeft(), 1u);
+        EXPECT_TRUE(z100test::Sent().empty());
     }
 }
 
 TEST(Z100Support, GetCommandReadsExactlyOneKey) {
     z100test::Reset();
-    z100test::QueueKeys({'x', 'q'});
+    z100test::QueueKeys({'x', KeyHelp, 'q'});
     EXPECT_EQ(GetCommand(), BadKey);
+    EXPECT_EQ(z100test::KeysLeft(), 2u);
+    EXPECT_EQ(GetCommand(), Help);
     EXPECT_EQ(z100test::KeysLeft(), 1u);
     EXPECT_EQ(GetCommand(), Quit);
+    EXPECT_EQ(z100test::KeysLeft(), 0u);
 }
 
-TEST(Z100Support, ShowHelpFillsRowsOneToTwenty) {
-    const std::vector<std::string> rows = GoldenRows("Z100HelpScreen.txt");
-    ASSERT_EQ(rows.size(), 20u) << "tests/support/Z100HelpScreen.txt";
-    z100test::Reset();
+// Checks the whole console after ShowHelp: the 20 rows of help, nothing below
+// them but status in row 25, the cursor, and the bytes sent.
+void ExpectHelpShown(const std::vector<std::string>& help, const std::string& status) {
     const Z100Console& screen = z100test::Screen();
-    ShowHelp();
-    for (int row = 1; row <= 22; ++row) {
-        EXPECT_EQ(screen.RowText(row), row <= 20 ? rows[row - 1] : std::string()) << "row " << row;
+    for (int row = 1; row <= Z100Console::StatusLine; ++row) {
+        std::string expected;
+        if (row <= 20)
+            expected = help[row - 1];
+        else if (row == Z100Console::StatusLine)
+            expected = status;
+        EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
     }
     EXPECT_EQ(screen.CursorRow(), 22);
     EXPECT_EQ(screen.CursorColumn(), 1);
@@ -89,4 +99,26 @@
     }
 }
 
+TEST(Z100Support, ShowHelpFillsRowsOneToTwenty) {
+    const std::vector<std::string> rows = GoldenRows("Z100HelpScreen.txt");
+    ASSERT_EQ(rows.size(), 20u) << "tests/support/Z100HelpScreen.txt";
+    z100test::Reset();
+    ShowHelp();
+    ExpectHelpShown(rows, "");
+}
+
+// With the 25th line in use, as while the program runs.
+TEST(Z100Support, ShowHelpLeavesStatusLineAlone) {
+    const std::vector<std::string> rows = GoldenRows("Z100HelpScreen.txt");
+    ASSERT_EQ(rows.size(), 20u) << "tests/support/Z100HelpScreen.txt";
+    z100test::Reset();
+    InitScreen();
+    GotoXY(1, StatusRow);
+    WriteString("status line");
+    GotoXY(1, 1);
+    z100test::ClearSent();  // only what ShowHelp sends counts
+    ShowHelp();
+    ExpectHelpShown(rows, "status line");
+}
+
 }  // namespace
